The tests for the game setting dialog follow several behaviours in one direction only. Switching music or sound off is checked in the store, but switching it back on is not. A click could also disturb the other switch unnoticed. A new dialog is checked with sound off but not with music off. The battle mode is never set again after the main menu mode, and no test opens one dialog twice, although a player can pause a battle repeatedly. Please cover these cases without weakening any existing check, so that regressions in them are caught.

The switch test clicks a switch off, reloads the settings and checks that the stored value is false. It then clicks once more, but from that point it looks only at the knob and at the raised events. Nothing reloads the settings after the second click, so the return to on is checked as something shown, not as something stored.

That gap is not the same for both switches. Suppose the second click updated memory but did not write to the store. For music, the reload in the sound round would bring back the stored false, and the new dialog built after the loop would show the music knob at kKnobOffX, so the mistake would be caught indirectly. For sound, the code after the loop calls setSoundOn(false) itself, so the stale stored value would go unnoticed. I want both switches to fail inside their own round, with their own trace name.

On is also the default value in QMUserSetting, which makes a reload check look weak at first. It is not weak here, because the first click has already stored false. A new settings object starts with true, then load reads the stored value, and that value is true only if the second click wrote it. The order of the steps is what gives the check its meaning, so I state that in a comment.

The second gap is independence. The loop looks at one row's knob and setting and ignores the other row's. Take a music click that wrongly turned both switches off and back on. After the first click musicOn is false as expected, after the second click the music knob is back at 70, and if only the music events are raised, every present check passes. With the new checks the store holds soundOn as false after the first click, so the expectation that the other setting is true fails at once.

To name the other switch I pick the other element of cases by comparing addresses. The alternative is to give Case a second knob pointer and a second setting pointer, but then each row would repeat the other row's data and the two copies could drift apart. The address comparison relies on there being exactly two rows, which matches the two switches of this dialog. A third switch would need an inner loop instead.

After the loop, a new dialog is built with sound off and only its sound knob is checked. I add the music knob to that same dialog, which must be at kKnobOnX, and then build one with the values swapped. With music off and sound on, the music knob has to be at 22 and the sound knob at 70. An init that placed both knobs from soundOn would put the music knob at 22 in the first of these dialogs, where the new check expects 70.

The mode test ends with setMode(7) after the main menu mode and checks the stored mode and the switch button. That leaves two things open. The resume button and the exit text are not checked for the unknown mode, and the battle mode is only seen at the start, when the buttons may already have the right visibility from the layout.

An example shows why the return matters. Imagine a setMode(SETTING_MODE_BATTLE) that hides the switch button but forgets to show the resume button. If the layout shows the resume button initially, the first battle check passes. When the battle mode follows the main menu mode, the resume button stays hidden and the new EXPECT_TRUE on it fails. I then set mode 7 a second time, now after the battle mode, and expect the battle buttons and the text "退出" to remain. Together the two uses of mode 7 show that it leaves the buttons alone, whereas one use alone could also pass if unknown modes fell back to the main menu look.

The comment above that test says that the last, unknown mode is judged by what the main menu mode left behind. That stops being true once the sequence continues, so I rewrite it to describe both uses of the unknown mode and the second use of the battle mode.

The last check in the file is that the dialog is not open after resuming, and nothing opens it again afterwards. The dialog is meant to be added to the HUD once and opened on an event, so a single object serves several pauses. I add a test with three rounds on one dialog: open it, click the sound switch, resume. Three rounds are enough to see sound go off, on and off again, so the state has to carry over from one pause to the next.

In each round I clear raised first and compare the complete list, which in round 1 is EVENT_DISABLE_SOUND followed by EVENT_CLOSE_SETTING_DIALOG, and in round 2 starts with EVENT_ENABLE_SOUND instead. An observer or a closing step that piled up over the rounds would show as an extra entry. I also require visits to stay empty, because resuming must not navigate anywhere. The sound event is chosen into an int before it goes into the vector, which avoids a narrowing complaint if the event ids are plain enumerators.

I wait half a second after opening and after resuming, the same wait that the file already uses between such steps. I do not check the knob position while the dialog is open, because the opening timeline belongs to the layout and I would have to confirm that it leaves the knob alone. The stored setting and the events answer the question of this test without that assumption. No present expectation is removed or loosened.

@@ -28,7 +28,7 @@
 };
 
 // Member pointers for knob and setting let one loop run the same steps on both switches: off,
-// reload, on again.
+// reload, on again, reload. Meanwhile the switch of the other row has to stay on.
 TEST_F(QMGameSettingDialogTest, SwitchesMoveTheKnobStoreTheSettingAndRaiseTheirEvent) {
     struct Case {
         const char* name;
@@ -56,10 +56,20 @@
         QMUserSetting::resetInstance();
         QMUserSetting::getInstance()->load();
         EXPECT_FALSE(QMUserSetting::getInstance()->*c.setting); // stored, not only shown
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        EXPECT_TRUE(QMUserSetting::getInstance()->*other.setting);
+        EXPECT_FLOAT_EQ((dialog->*other.knob)()->getPositionX(), QMGameSettingDialog::kKnobOnX);
 
         c.click(dialog);
         EXPECT_FLOAT_EQ(knob->getPositionX(), QMGameSettingDialog::kKnobOnX);
         EXPECT_EQ(raised, (std::vector<int>{c.offEvent, c.onEvent}));
+        // On is the default too, but the first click stored off: the reload gives on only when
+        // the second click was stored as well.
+        QMUserSetting::resetInstance();
+        QMUserSetting::getInstance()->load();
+        EXPECT_TRUE(QMUserSetting::getInstance()->*c.setting);
+        EXPECT_TRUE(QMUserSetting::getInstance()->*other.setting);
+        EXPECT_FLOAT_EQ((dialog->*other.knob)()->getPositionX(), QMGameSettingDialog::kKnobOnX);
     }
 
     // A dialog built while a switch is off shows it off.
@@ -68,10 +78,18 @@
     QMUserSetting::getInstance()->setSoundOn(false);
     again = QMGameSettingDialog::create();
     EXPECT_FLOAT_EQ(again->getSoundKnob()->getPositionX(), QMGameSettingDialog::kKnobOffX);
-}
-
-// The order matters: the last, unknown mode is judged by the buttons that the main menu mode left
-// behind.
+    EXPECT_FLOAT_EQ(again->getMusicKnob()->getPositionX(), QMGameSettingDialog::kKnobOnX);
+    // The other way round, so that each knob is seen to follow its own setting.
+    QMUserSetting::getInstance()->setSoundOn(true);
+    QMUserSetting::getInstance()->setMusicOn(false);
+    again = QMGameSettingDialog::create();
+    EXPECT_FLOAT_EQ(again->getMusicKnob()->getPositionX(), QMGameSettingDialog::kKnobOffX);
+    EXPECT_FLOAT_EQ(again->getSoundKnob()->getPositionX(), QMGameSettingDialog::kKnobOnX);
+}
+
+// The order matters: the unknown mode is judged by the buttons that the mode before it left
+// behind, once after the main menu mode and once after the battle mode. The battle mode comes a
+// second time to show that its buttons return after those of the main menu.
 TEST_F(QMGameSettingDialogTest, ModesShowTheirButtons) {
     dialog->setMode(SETTING_MODE_BATTLE);
     EXPECT_TRUE(dialog->getResumeButton()->isVisible());
@@ -86,6 +104,19 @@
     dialog->setMode(7); // only stored
     EXPECT_EQ(dialog->getMode(), 7);
     EXPECT_TRUE(dialog->getSwitchButton()->isVisible());
+    EXPECT_FALSE(dialog->getResumeButton()->isVisible());
+    EXPECT_EQ(dialog->getExitText()->getString(), "确定");
+
+    dialog->setMode(SETTING_MODE_BATTLE);
+    EXPECT_TRUE(dialog->getResumeButton()->isVisible());
+    EXPECT_FALSE(dialog->getSwitchButton()->isVisible());
+    EXPECT_EQ(dialog->getExitText()->getString(), "退出");
+
+    dialog->setMode(7);
+    EXPECT_EQ(dialog->getMode(), 7);
+    EXPECT_TRUE(dialog->getResumeButton()->isVisible());
+    EXPECT_FALSE(dialog->getSwitchButton()->isVisible());
+    EXPECT_EQ(dialog->getExitText()->getString(), "退出");
 }
 
 // In battle the exit depends on the battle kind: a story returns to the world map with its story
@@ -144,4 +175,28 @@
     EXPECT_FALSE(dialog->isOpen());
 }
 
+// The battle keeps one dialog for all its pauses. Each round opens it again, flips the sound
+// switch from where the round before left it, and resumes.
+TEST_F(QMGameSettingDialogTest, OneDialogServesSeveralPauses) {
+    dialog->setMode(SETTING_MODE_BATTLE);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        raised.clear();
+        dialog->open();
+        stepSeconds(0.5f);
+        EXPECT_TRUE(dialog->isOpen());
+
+        // Sound is on by default, so the odd rounds turn it off and the even one turns it on.
+        const bool soundOn = round % 2 == 0;
+        const int soundEvent = soundOn ? EVENT_ENABLE_SOUND : EVENT_DISABLE_SOUND;
+        dialog->onSoundClick();
+        dialog->onResumeClick();
+        EXPECT_EQ(raised, (std::vector<int>{soundEvent, EVENT_CLOSE_SETTING_DIALOG}));
+        stepSeconds(0.5f);
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(QMUserSetting::getInstance()->soundOn, soundOn);
+        EXPECT_TRUE(visits.empty()); // resuming stays in the battle
+    }
+}
+
 } // namespace
